The reader tests for the terminal application's SQLite store keep every write in the write-ahead log, because automatic checkpoints are switched off and no test asks for one. A real application does fold its log into the store from time to time, between our passes. Please cover that: a store folded before the first read, a prompt folded before we see it, a fold that brings nothing new, a reread from the start, an open transaction over a folded store, and a command placed after a fold. Nothing may be lost or stored twice, and a finished pass must not block the fold.

The helper connection that plays the application puts the store into write-ahead-log mode and then sets `wal_autocheckpoint` to 0. The comment above that pragma gives the reason: a long-running application does not fold its log into the store at once. That is a good default, because it makes the collector read rows that exist only in the `-wal` file. It also means that nothing in these scenarios moves pages from the log into the main file while the helper connection is open.

A long-running application does get there sooner or later. SQLite checkpoints once the log reaches its threshold, or the application asks for it, and either can happen between two of our passes. The same committed rows then sit in a different file, and the log may be empty. The collector has to give the same events whichever file holds the rows, and it must not take the move itself for new content.

This matters for how the collector decides to read at all. It keeps a mark of each file with its identity, size and time, and for a SQLite store the mark includes the log. A fold therefore changes what the mark sees without changing a single row. Two mistakes are possible: skipping a store whose news was folded, or storing again what was already stored. The tests should pin down both.

I want the fold to be an explicit step and not the result of a different pragma value. Setting `wal_autocheckpoint` to a small number would fold after some commits, but a test could not say exactly when, and the scenarios that depend on rows staying in the log would lose their meaning. So the pragma stays at 0 and the helper class gets a method, `foldLog`, which a test calls at the moment it cares about.

`foldLog` uses `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. A plain `PRAGMA wal_checkpoint` through `exec` would be shorter, but it reports a blocked checkpoint in a result row, and `exec` passes no row callback, so a fold that did not happen would go unnoticed. The C function returns `SQLITE_BUSY` instead. In truncate mode a success also sets the frame count of the log to 0, and I check that as well. If the store were not in write-ahead-log mode, that count would be -1 and the check would fail.

The strictness has a second use. The helper connection sets no busy handler, so a reader that still held the log would make the truncating checkpoint fail immediately. The scenario about not disturbing the writer already checks that the commit returns `SQLITE_OK` and that both prompts arrive. Folding straight after that pass also shows that the pass left no read transaction open on the application's store. This is the right place for it, because a pinned log that grows forever is a disturbance too.

In that scenario the prompts `third` and `fourth` are committed in one transaction, and the count of events with those summaries is 2. Today the scenario goes from there to the check of the folder's contents. With the fold and one more pass in between, the count still has to be 2: a count of 3 or 4 would mean that the fold was read as new rows. The folder check then runs after the fold and the extra pass, so it covers them too.

The conversation scenario ends with a reread from the start: `reader_state` is set to NULL, a write that changes no value touches the store, and the number of events stays what it was. That reread still has the log to draw on. I repeat it after a fold, again with `reader_state` cleared, so that every row comes from the main file. The event count must equal the same `events` value as before, and `input_tokens` must still be `30000`.

A new scenario walks through the fold in the order in which an application might meet it. The fixture is folded before the first pass, which must give the same five event types as an ordinary first read and 20000 input tokens. A prompt `logged` then arrives through the fresh log. Next, the prompt `folded` and the grown conversation figures are written and folded before the collector looks. After that pass the conversation has to show 30000 input tokens and a cost of 0.205, with still two rows in `api_calls`.

The order of those steps is deliberate. If the log were empty at one pass and empty again at the next, the only sign of a change might be the main file's modification time, and two quick writes can fall within one tick of the file system's clock. Whether the collector copes with that is a separate question, and a test of it would depend on timing. Reading `logged` first means that the log has a size at one pass and none at the next, so the mark differs for certain.

The last step of that scenario puts the prompt `last` into the log, reads it, and then folds without writing anything. The event total is taken before the fold and compared after the next pass. `last` must also be there exactly once. This separates the duplicate case from the missing case, so a failure says which of the two went wrong.

A second new scenario combines a folded store with an open transaction. The prompt `kept` is folded, then `BEGIN IMMEDIATE` and the prompt `undone` follow, and a pass runs. It must give one event for `kept` and none for `undone`. After `ROLLBACK` the prompt `after` is written, probably into the row id that `undone` had. The next pass must store `after` once and still have nothing for `undone`.

Placing commands depends on prompts from earlier reads, so it deserves one step too. After the existing eight placements I fold the log and write the command `b4` at 13:30. The latest prompt before it is the one of `conv-b` at 13:00, well within the two hours, so the event belongs to `warp:conv-b`, and the number of `TOOL_USAGE` events goes from 8 to 9. I match the command with `substr(summary, 5)`, as the query above it does.

Several of these checks ask how many events carry a given prompt text, so a small helper, `eventsSaying`, keeps them readable. It takes only literal words from the tests, so building the SQL by concatenation is in line with the other helpers. The comment beside the `wal_autocheckpoint` pragma also needs new wording, since the log now stays apart until a test folds it. The existing checks stay as they are, and the product code should need no change; if one of the new checks fails, that is a defect in the reader or in the marks and not a reason to soften the test.

@@ -23,7 +23,8 @@
     explicit WarpSide(const std::string& path) {
         EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
         exec("PRAGMA journal_mode = WAL");
-        // As long-running applications do: the log is not folded into the store at once.
+        // As long-running applications do: the log is not folded into the store at once,
+        // here not before foldLog().
         exec("PRAGMA wal_autocheckpoint = 0");
     }
     ~WarpSide() { sqlite3_close(m_db); }
@@ -35,6 +36,16 @@
         return rc;
     }
 
+    // Folds the whole log into the store and empties it. Fails at once when a
+    // reader still holds the log: this connection has no busy handler.
+    void foldLog() {
+        int framesInLog = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                 &framesInLog, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(m_db);
+        EXPECT_EQ(framesInLog, 0);
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -58,6 +69,11 @@
     fs::create_directories(dir);
     fx.env["QUORVANE_WARP_PATHS"] = dir;
     return dir + "/warp.sqlite";
+}
+
+// How many stored events have this text as their summary.
+std::int64_t eventsSaying(CollectFixture& fx, const std::string& text) {
+    return fx.count("SELECT COUNT(*) FROM events WHERE summary = '" + text + "'");
 }
 
 std::string where() {
@@ -126,6 +142,12 @@
     fx.pass();
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), events);
     EXPECT_EQ(fx.scalar("SELECT input_tokens" + where()), "30000");
+    // The same with the log folded: every row now comes from the store itself.
+    fx.database().write([](Connection& db) { db.exec("UPDATE files SET reader_state = NULL"); });
+    warp.foldLog();
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), events);
+    EXPECT_EQ(fx.scalar("SELECT input_tokens" + where()), "30000");
 }
 
 // Warp writing while we read: its write never fails because of us, and we
@@ -143,11 +165,79 @@
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events WHERE summary = 'third'"), 0);
     warp.exec(query("fourth", "2026-09-14 09:01:00.000", "Completed"));
     EXPECT_EQ(warp.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events WHERE summary IN ('third', 'fourth')"), 2);
+    // Our read ended with the pass: the log can be folded at once, which brings nothing new.
+    warp.foldLog();
     EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events WHERE summary IN ('third', 'fourth')"), 2);
     // Nothing of ours was written into Warp's folder.
     for (const auto& entry : fs::directory_iterator(fs::path(store).parent_path()))
         EXPECT_TRUE(entry.path().filename().string().starts_with("warp.sqlite")) << entry.path();
+}
+
+// The log folded into the store between our passes: what was folded is read
+// like what is still in the log, and nothing is stored twice.
+TEST(WarpReader, RowsFoldedFromTheLogIntoTheStoreAreReadOnce) {
+    CollectFixture fx;
+    WarpSide warp(watchWarp(fx));
+    warp.exec(fixtureSql());
+    warp.foldLog(); // before the first look: the log is empty
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(fx.eventTypes(kTask),
+              (std::vector<std::string>{"USER_PROMPT", "TOOL_USAGE", "TEST_FAIL", "TOKEN_USAGE",
+                                        "TOKEN_USAGE"}));
+    EXPECT_EQ(fx.scalar("SELECT input_tokens" + where()), "20000");
+
+    // The next prompt is in the fresh log only.
+    warp.exec(query("logged", "2026-09-14 09:00:00.000", "Completed"));
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(eventsSaying(fx, "logged"), 1);
+
+    // Written and folded before we look: a prompt and the conversation's grown figures.
+    warp.exec(query("folded", "2026-09-14 09:01:00.000", "Completed"));
+    warp.exec("UPDATE agent_conversations SET conversation_data = replace(replace("
+              "conversation_data, '18210', '28210'), '12.5', '20.5'), last_modified_at = "
+              "'2026-09-14 09:01:30.000'");
+    warp.foldLog();
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(eventsSaying(fx, "logged"), 1);
+    EXPECT_EQ(eventsSaying(fx, "folded"), 1);
+    EXPECT_EQ(fx.scalar("SELECT input_tokens" + where()), "30000");
+    EXPECT_NEAR(std::stod(fx.scalar("SELECT cost_usd" + where())), 0.205, 1e-9);
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM api_calls"), 2);
+
+    // Read from the log, then folded with nothing new written.
+    warp.exec(query("last", "2026-09-14 09:02:00.000", "Completed"));
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    const std::int64_t events = fx.count("SELECT COUNT(*) FROM events");
+    warp.foldLog();
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(eventsSaying(fx, "last"), 1);
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), events);
+}
+
+// A transaction open over a folded store: the folded rows are read, the
+// uncommitted ones are not, and after a rollback they never appear.
+TEST(WarpReader, FoldedStoreWithAnOpenTransactionShowsOnlyCommittedRows) {
+    CollectFixture fx;
+    WarpSide warp(watchWarp(fx));
+    warp.exec(fixtureSql());
+    fx.pass();
+
+    warp.exec(query("kept", "2026-09-14 09:00:00.000", "Completed"));
+    warp.foldLog();
+    warp.exec("BEGIN IMMEDIATE");
+    warp.exec(query("undone", "2026-09-14 09:01:00.000", "Completed"));
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(eventsSaying(fx, "kept"), 1);
+    EXPECT_EQ(eventsSaying(fx, "undone"), 0);
+
+    warp.exec("ROLLBACK");
+    warp.exec(query("after", "2026-09-14 09:02:00.000", "Completed"));
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(eventsSaying(fx, "after"), 1);
+    EXPECT_EQ(eventsSaying(fx, "undone"), 0);
 }
 
 // Each agent command belongs to the conversation of the latest prompt at or
@@ -189,6 +279,15 @@
                         "|| substr(summary, 5) AS placed FROM events WHERE event_type = "
                         "'TOOL_USAGE' ORDER BY 1)"),
               "a:a1 a:a2 a:a3 a:a4 b:b0 b:b1 b:b2 b:b3");
+
+    // The prompt is folded into the store, its next command is in the fresh log.
+    warp.foldLog();
+    command("b4", "13:30:00.000");
+    fx.pass();
+    EXPECT_EQ(fx.scalar("SELECT task_id FROM events WHERE event_type = 'TOOL_USAGE' AND "
+                        "substr(summary, 5) = 'b4'"),
+              "warp:conv-b");
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events WHERE event_type = 'TOOL_USAGE'"), 9);
 }
 
 // A store larger than one read's portion: the rest comes in the following
